No test asks a `Help` object for a topic directly. The file tests stop at the path that `locate_help_file` returns, and the shipped help file is checked only as parsed text. Please cover `Help::find` itself. The tests should tell a missing file from a missing topic, and show that a file which appears later is still picked up and that a file is read only once. They should also cover files that are binary, huge or without keywords, the install location, and every topic of the shipped file. A lookup that goes wrong would leave users without help, so it should fail here first.

The header gives this feature three layers. `parse_help` turns text into topics, `locate_help_file` turns a name into a path, and `Help` joins the two behind `set_file` and `find`. The opening comment of the test class shows how these layers are tested today. The format tests feed strings to `parse_help`, the file and window tests write small files into a `TempDir`, and the window tests drive a form with scripted keys and read the display. `Help` is therefore reached only through a whole screen, and none of the tests calls it directly.

That matters because `Help` makes promises of its own. Its status is `Found`, `NoFile` or `NoTopic`. It reads the file the first time the file can be found and keeps the result in `topics_`, guarded by `loaded_`. The header also says that a missing, binary or huge file never fails the program. A window test can show a message, but it cannot easily show that a file is read once, and a failure there could just as well come from drawing or key handling.

I want the lookup checks to read like the format checks, which compare vectors of lines through `lines_of`. That helper returns the marker line `<missing>` for an absent topic, so a failure message explains itself. I follow the same idea with a small `look_up` function that takes a `Help` and a keyword. It returns the topic's lines for `Found`, `<no file>` for `NoFile` and `<no topic>` for `NoTopic`. The alternative is to compare the status and the lines separately in every check. That doubles the assertions, and a scoped enum probably prints as a bare number when a check fails.

The switch in `look_up` has no default, so the compiler can warn when a status is added and not handled. After the switch the function returns `<unknown status>`, which keeps every path returning a value and could never equal an expected answer.

The first new test covers the difference between the two failures. It names `LOOKUP.HLP` in a fresh `TempDir` without writing it, so `MAIN` gives `<no file>`. Then the file is written with `[Main]`, `first line`, a blank line and `last line`. The same object must now return those three lines, because the failed attempt may not settle the matter for good. `OTHER` gives `<no topic>`. The file spells the keyword `Main`, so the test also calls `find` directly and expects the title `Main`, since `HelpTopic` documents its title as the keyword as written in the file.

The second test pins down the single read. The file first holds topic `A` with the line `old`, and a lookup returns `old`. The file is then overwritten so that `A` holds `new` and a topic `B` holds `added`. The lookup must still return `old` for `A` and `<no topic>` for `B`. An implementation that reread the file would return `new` and `added`, so both checks would catch it. Finally the file is deleted and `A` must still give `old`.

That last step needs a way to delete one file from the temporary directory. `TempDir` can write a file and build a path, but it deletes only the whole directory, in its destructor. I give it a `remove` that calls `fs::remove` in its throwing form. The destructor has to swallow errors through an `error_code`, but a test step should not. If the deletion failed silently, the test would go on with the file still in place and prove nothing.

The third test covers odd files. A file holding just `no keyword line` and a file of 300 NUL bytes both exist and contain no keyword, so each must give `<no topic>` rather than an exception or `<no file>`. For the huge file I use a topic `FIRST` with `ok`, then a run of `x` that is `HELP_MAX_BYTES` long, then a topic `LATE`. `FIRST` gives two lines, `ok` and `HELP_MAX_WIDTH` times `x`. `LATE` lies beyond the limit wherever the cut falls, so it gives `<no topic>`. I leave out an empty file and a directory, because the header does not say which of the two failure statuses they get.

The test of the install location already creates a file in the shared directory, with a name built from the process id, and passes a path in the temporary directory where that file is absent. Today it takes only the path from `locate_help_file`. With the content `[A]` and `x` in place, a `Help` given the same absent path must return the single line `x`. I put this check before the cleanup, because the file has to exist at that moment. `EXPECT_EQ` does not return from the test, so a mismatch still reaches the removal that follows.

For the shipped file, the test parses the text it has read itself and checks the resulting topics. I add a pass over those topics that asks a `Help` naming the same path for each keyword and expects the same lines. This goes through the parsed map rather than the list of keywords in the test, so a topic added to the data file later is covered without touching the test. The pass cannot be empty, because the loop above it stops the test when one of its keywords is missing from `topics`. One lookup of `NO SUCH TOPIC` makes sure that the shipped file does not answer to just anything.

I keep away from behaviour that the header leaves open. I do not test what `set_file` does once a file has been loaded, or whether `find` accepts a keyword in lower case. The keywords I look up are in capitals, because the topics are documented as stored by upper-cased keyword.

The comments at the top of the file and above `TempDir` describe which tests exist and how they work, so they have to mention the lookup tests as well. The existing checks stay as they are, and the program's own code does not change. The only assumption I rely on without having checked the implementation is that `find` uses `locate_help_file` and `parse_help`, which the header's wording makes very probable.

@@ -1,4 +1,4 @@
-// Help: the file format, where the file is found, the help window, the shipped MOK.HLP.
+// Help: the file format, where the file is found, lookups, the help window, the shipped MOK.HLP.
 #include "screen/help.h"
 
 #include <unistd.h>
@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Checks the help feature from raw text up to the window on the screen. The format tests feed
-// strings to parse_help and compare the resulting topics through lines_of. The file and window
+// strings to parse_help and compare the resulting topics through lines_of. The lookup tests ask a
+// Help object for keywords and compare its answers through look_up. The file, lookup and window
 // tests write small help files into a TempDir, which deletes itself when the test ends. The window
 // tests drive a form with scripted keys, let the keys run out while the window is up, and then
 // read the display. The last test parses the shipped file and checks it against counts taken from
@@ -44,6 +45,8 @@
   }
   // Builds the path without creating anything, which lets tests name a file that does not exist.
   std::string file(const std::string& name) const { return (path_ / name).string(); }
+  // Throws when the deletion fails, so that no test goes on with the file still in place.
+  void remove(const std::string& name) const { fs::remove(path_ / name); }
 
  private:
   fs::path path_;
@@ -54,6 +57,17 @@
   const auto it = t.find(key);
   // The marker line tells an absent topic from one that is present but has no lines.
   return it == t.end() ? std::vector<std::string>{"<missing>"} : it->second.lines;
+}
+
+// The lines that a lookup gives, or a marker line that names the reason why there are none.
+std::vector<std::string> look_up(Help& help, std::string_view keyword) {
+  HelpTopic topic;
+  switch (help.find(keyword, &topic)) {
+    case Help::Status::Found: return topic.lines;
+    case Help::Status::NoFile: return {"<no file>"};
+    case Help::Status::NoTopic: return {"<no topic>"};
+  }
+  return {"<unknown status>"};
 }
 
 TEST(HelpFormat, TopicsByKeyword) {
@@ -135,6 +149,11 @@
   // The path passed in names a file that is absent from the temporary directory, so a hit must
   // come from the shared directory, found by the file name alone.
   const auto found = locate_help_file(dir.file(name));
+  // A lookup must read the file from there too. This has to run while the file exists; EXPECT
+  // does not return, so the cleaning up below still happens.
+  Help help;
+  help.set_file(dir.file(name));
+  EXPECT_EQ(look_up(help, "A"), (std::vector<std::string>{"x"}));
   std::error_code ec;
   // Cleaning up comes before the ASSERT, which would return from the test and leave the file
   // behind.
@@ -142,6 +161,53 @@
   fs::remove(shared, ec);  // only when the test made it
   ASSERT_TRUE(found.has_value());
   EXPECT_NE(found->find("share/promaven/" + name), std::string::npos) << *found;
+}
+
+TEST(HelpLookup, TellsAMissingFileFromAMissingTopic) {
+  TempDir dir;
+  Help help;
+  help.set_file(dir.file("LOOKUP.HLP"));
+  EXPECT_EQ(look_up(help, "MAIN"), (std::vector<std::string>{"<no file>"}));
+
+  // The failed lookup does not settle the matter: the same object looks for the file again.
+  dir.write("LOOKUP.HLP", "[Main]\nfirst line\n\nlast line\n");
+  EXPECT_EQ(look_up(help, "MAIN"), (std::vector<std::string>{"first line", "", "last line"}));
+  EXPECT_EQ(look_up(help, "OTHER"), (std::vector<std::string>{"<no topic>"}));
+
+  HelpTopic topic;
+  EXPECT_EQ(help.find("MAIN", &topic), Help::Status::Found);
+  EXPECT_EQ(topic.title, "Main") << "the title keeps the spelling of the file";
+}
+
+TEST(HelpLookup, ReadsTheFileOnlyOnce) {
+  TempDir dir;
+  Help help;
+  help.set_file(dir.write("LOOKUP.HLP", "[A]\nold\n"));
+  EXPECT_EQ(look_up(help, "A"), (std::vector<std::string>{"old"}));
+
+  dir.write("LOOKUP.HLP", "[A]\nnew\n[B]\nadded\n");
+  EXPECT_EQ(look_up(help, "A"), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(look_up(help, "B"), (std::vector<std::string>{"<no topic>"}));
+
+  dir.remove("LOOKUP.HLP");
+  EXPECT_EQ(look_up(help, "A"), (std::vector<std::string>{"old"}));
+}
+
+TEST(HelpLookup, OddFilesAreHarmless) {
+  TempDir dir;
+  // Both files exist but hold no keyword, so the topic is what is missing.
+  for (const std::string& text : {std::string("no keyword line\n"), std::string(300, '\0')}) {
+    Help odd;
+    odd.set_file(dir.write("ODD.HLP", text));
+    EXPECT_EQ(look_up(odd, "A"), (std::vector<std::string>{"<no topic>"}));
+  }
+  // The run of x alone is as long as the limit, so LATE is out of reach.
+  Help huge;
+  huge.set_file(dir.write("HUGE.HLP", "[FIRST]\nok\n" + std::string(HELP_MAX_BYTES, 'x') +
+                                          "\n[LATE]\nnever read\n"));
+  EXPECT_EQ(look_up(huge, "FIRST"),
+            (std::vector<std::string>{"ok", std::string(HELP_MAX_WIDTH, 'x')}));
+  EXPECT_EQ(look_up(huge, "LATE"), (std::vector<std::string>{"<no topic>"}));
 }
 
 // Field 2 has its own keyword, PRODUCT. Field 3 has none, so its help comes from the form's
@@ -286,6 +352,13 @@
     EXPECT_LE(raw_lines[k], static_cast<int>(HELP_MAX_LINES) + 1)
         << k << ": one blank line may follow";
   }
+  // A lookup in the file itself gives the lines checked above, for every topic it holds.
+  Help help;
+  help.set_file(path);
+  for (const auto& [keyword, topic] : topics)
+    EXPECT_EQ(look_up(help, keyword), topic.lines) << keyword;
+  EXPECT_EQ(look_up(help, "NO SUCH TOPIC"), (std::vector<std::string>{"<no topic>"}));
+
   auto has = [&](const char* k, std::string_view what) {
     for (const std::string& l : topics.at(k).lines)
       if (l.find(what) != std::string::npos) return true;
